An updater can be stamped from package files or from resource bytes held in memory, but the stamping tests only use files. If the in-memory form broke, or if mixing both forms in one call went wrong, these tests would still pass.

Please cover stamping from memory for both Windows and Linux stubs, including calls where some resources are still files and others are already bytes. The stamped updater should carry the same package either way. A resource that cannot be looked up in a Linux updater should also no longer leave later lookups pointed at that updater.

A `StampResource` has two possible sources. If `sourcePath` is set, the bytes are streamed from that file, and if it is empty, they come from the `bytes` vector. The stamping tests build their input with `pack::PackageStampResources`, which turns three paths into three resources that name files. The branch for bytes in memory is part of the promised interface, and these tests never ask for it.

That matters because the two branches can fail independently. A mistake in the size, the offset or the padding of an in-memory resource would leave the file branch intact. A mixed list is a further case, since the stamper then has to choose the source for each resource and not once for the whole list.

The inputs should differ in nothing but their source. I therefore start from the list that `PackageStampResources` returns and convert its elements, instead of building a second list by hand. Type names, ids and order then stay those of the file-based call, and a difference in the result can only come from where the bytes were taken.

The conversion is a small helper, `HoldInMemory`. It reads the file into `bytes`, removes the file and clears `sourcePath`. Removing the file is deliberate: if some part of the stamper had kept the path and still wanted the file, it would find nothing there. The `EXPECT_TRUE` around `fs::remove` also covers the opposite mistake, because it fails when the resource had no file to begin with and the test would prove nothing.

As an example, take the settings resource of a package written with the prefix "p". Before the conversion its `sourcePath` ends in `p.settings` and `bytes` is empty. Afterwards `sourcePath` is the empty string, `bytes` holds the 7700 bytes of the settings record, and `p.settings` no longer exists. The type and the id are the same as before.

Both new tests convert one resource per round and stamp after each conversion. With three resources, the first round has one in memory and two files, the second has two in memory and one file, and the third has no file left. One loop thus covers the mixed calls and the purely in-memory call, without a separate test for each. The `ASSERT_EQ` on the list's size keeps the loop from passing on an empty or shortened list.

On Windows I first stamp `files.exe` from the untouched files, because the helper removes them later. Each round then writes `memory.exe`, checks it with `ExpectStampedResources` against the stub and the package, and compares the whole file with `files.exe`. The first check says what is in the updater, and the second also covers headers and layout. Comparing inside `EXPECT_TRUE` with `==` keeps a failure from printing two executables.

Equality of the whole file is a fair demand here. The PE writer is given the same stub and the same resources in the same order, and its interface describes one fixed layout for them. The source of a resource is no part of that layout, so it should leave no trace in the output.

For Linux I prefer to check through the trailer and the platform lookups, since that is how an updater reaches its package. The existing restamping test already has that code at its end: it points the lookups at the updater, asks for ids 132, 131 and 130, and compares the bytes. The new test needs the same steps, and a copy would have to be kept in line by hand, so I move them into `ExpectLookupsFind` and call it from both tests.

The move also allows two improvements. Today the expected bytes and the ids sit in two arrays, `lookups` and `ids`, which match only by index and need a comment to say so. In the helper the id, the type name and the bytes form one entry, so they cannot drift apart. The result of `ReadResource` is ignored today, and the helper now expects it to be true, as its interface promises for a complete read.

The other improvement concerns a failed lookup. At present `ASSERT_TRUE` on `LookupResource` leaves the test at once, so `platform::SetResourceModule("")` at the end is skipped. If id 131 were missing, the lookups of the whole process would stay on an updater in a temporary folder that is about to be removed, and id 130 would never be tried. With the new lines the failure for 131 is recorded with `EXPECT_TRUE`, the loop goes on to 130, and the module is set back afterwards. The test still fails, but later tests do not inherit its setting.

`ASSERT_TRUE` remains for `SetResourceModule(updater)` itself, because without the module there is nothing to look up. Inside a helper it leaves only the helper, not the calling test. That is harmless in the restamping test, where the call comes last, and in the new test the next round simply makes its own attempt and reports its own result.

In the Linux loop each round writes an updater of its own, named after the resource just converted. I could overwrite a single file, but then the answer might depend on whether the lookups keep anything they read earlier under the same path. Whether they do is not what this test is about, and separate names keep the question out of it. Each round also checks that the trailer has exactly three entries, so a converted resource is neither dropped nor written twice.

The existing conditions for skipping carry over. The Windows test begins with `REQUIRE_STUB()`, and the Linux test skips itself on Windows with the same message as its neighbour. `ExpectLookupsFind` has no caller in a Windows build, so it is marked `[[maybe_unused]]`. I leave out a resource whose vector is empty, because the interface does not say how a resource with neither a path nor bytes is treated, and a test should not settle that in passing. The opening comment gets a sentence on `HoldInMemory`, so that a reader learns there that input does not always come from files.

@@ -5,7 +5,8 @@
  * compares its resources with the stub's. A Windows stub gains a PE resource section, a Linux stub
  * an appended trailer that the platform lookups read. Tests that need the Windows stub, outside
  * tools or a certain system skip themselves where these are absent. The remaining tests cover
- * refused stubs and the test package builder itself.
+ * refused stubs and the test package builder itself. HoldInMemory lets a stamping take a resource
+ * from memory instead of from its file.
  */
 #include "tools/pack/stamp.h"
 
@@ -32,6 +33,7 @@
 namespace fs = std::filesystem;
 using pack::PeResource;
 using pack::ResourceKey;
+using pack::StampResource;
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteBytes;
@@ -88,6 +90,15 @@
   WriteBytes(files.paths.tablePath, *files.resources.table);
   WriteBytes(files.paths.payloadPath, *files.resources.payload);
   return files;
+}
+
+// Turns a resource that names a file into one that holds its bytes. The file is removed, so a
+// stamping that still wanted it would fail; a resource that had no file is reported here.
+void HoldInMemory(StampResource* resource) {
+  const std::string content = ReadFile(resource->sourcePath);
+  resource->bytes.assign(content.begin(), content.end());
+  EXPECT_TRUE(fs::remove(resource->sourcePath)) << resource->type;
+  resource->sourcePath.clear();
 }
 
 // A PeResource tells where its bytes lie, not what they are, so the source file must still be
@@ -269,6 +280,26 @@
   EXPECT_FALSE(fs::exists(dir / "updater.exe.part"));
 }
 
+TEST(StampWindows, TakesResourcesFromMemory) {
+  REQUIRE_STUB();
+  TempDir dir;
+  PackageFiles package = WritePackageFiles(dir, "p", std::string(3000, 'm'));
+  std::vector<StampResource> resources = pack::PackageStampResources(package.paths);
+  ASSERT_EQ(resources.size(), 3u);
+  std::string error;
+  ASSERT_TRUE(pack::StampUpdater(StubPath(), dir / "files.exe", resources, &error)) << error;
+  // One more resource is held in memory in each round, so the first two rounds mix files and
+  // memory and the last one has no file left.
+  for (StampResource& resource : resources) {
+    SCOPED_TRACE(resource.type);
+    HoldInMemory(&resource);
+    ASSERT_TRUE(pack::StampUpdater(StubPath(), dir / "memory.exe", resources, &error)) << error;
+    ExpectStampedResources(dir / "memory.exe", StubPath(), package.resources);
+    // Where the bytes came from must leave no trace in the output.
+    EXPECT_TRUE(ReadFile(dir / "memory.exe") == ReadFile(dir / "files.exe"));
+  }
+}
+
 TEST(StampWindows, RemovesASignatureAndSaysSo) {
   REQUIRE_STUB();
   TempDir dir;
@@ -502,6 +533,37 @@
 #endif
 }
 
+// Reads the package's three resources from `updater` through the platform lookups.
+[[maybe_unused]] void ExpectLookupsFind(const std::string& updater,
+                                        const testing_support::PackageResources& package) {
+  // From here on the lookups read the stamped file instead of the test executable. The setting
+  // holds for the whole process, which is why it is set again at the end, also after a failure.
+  ASSERT_TRUE(platform::SetResourceModule(updater));
+  const struct {
+    int id;
+    const char* type;
+    Bytes expected;
+  } lookups[] = {{132, "SETTINGS", *package.settings},
+                 {131, "filestructure", *package.table},
+                 {130, "compressedbinary", *package.payload}};
+  for (const auto& [id, type, expected] : lookups) {
+    platform::ResourceRef ref;
+    const bool found = platform::LookupResource(id, type, &ref);
+    EXPECT_TRUE(found) << type;
+    if (!found)
+      continue;
+    Bytes read;
+    // The callback appends, so the result is right whether the data comes in one piece or in
+    // several; returning true lets the reading go on.
+    EXPECT_TRUE(platform::ReadResource(ref, [&](const unsigned char* data, size_t size) {
+      read.insert(read.end(), data, data + size);
+      return true;
+    })) << type;
+    EXPECT_EQ(read, expected) << type;
+  }
+  platform::SetResourceModule("");
+}
+
 TEST(StampLinux, AppendsATrailerAndReplacesItOnRestamping) {
 #ifdef _WIN32
   GTEST_SKIP() << "a Linux stub is an ELF executable; this test uses its own executable as one";
@@ -529,28 +591,31 @@
   // without it the updater could not be started.
   EXPECT_NE(fs::status(updater).permissions() & fs::perms::owner_exec, fs::perms::none);
 
-  // From here on the lookups read the stamped file instead of the test executable. The setting
-  // holds for the whole process, which is why it is set again at the end of the test.
-  ASSERT_TRUE(platform::SetResourceModule(updater));
-  const std::pair<std::string, Bytes> lookups[] = {{"SETTINGS", *second.resources.settings},
-                                                   {"filestructure", *second.resources.table},
-                                                   {"compressedbinary", *second.resources.payload}};
-  // Goes with lookups by index, so both must stay in the same order: settings 132, table 131,
-  // payload 130.
-  const int ids[] = {132, 131, 130};
-  for (size_t i = 0; i < 3; ++i) {
-    platform::ResourceRef ref;
-    ASSERT_TRUE(platform::LookupResource(ids[i], lookups[i].first, &ref)) << lookups[i].first;
-    Bytes read;
-    // The callback appends, so the result is right whether the data comes in one piece or in
-    // several; returning true lets the reading go on.
-    platform::ReadResource(ref, [&](const unsigned char* data, size_t size) {
-      read.insert(read.end(), data, data + size);
-      return true;
-    });
-    EXPECT_EQ(read, lookups[i].second) << lookups[i].first;
-  }
-  platform::SetResourceModule("");
+  ExpectLookupsFind(updater, second.resources);
+#endif
+}
+
+TEST(StampLinux, TakesResourcesFromMemory) {
+#ifdef _WIN32
+  GTEST_SKIP() << "a Linux stub is an ELF executable; this test uses its own executable as one";
+#else
+  TempDir dir;
+  PackageFiles package = WritePackageFiles(dir, "p", std::string(3000, 'm'));
+  std::vector<StampResource> resources = pack::PackageStampResources(package.paths);
+  ASSERT_EQ(resources.size(), 3u);
+  // As for Windows: files and memory mixed at first, memory alone in the last round.
+  for (StampResource& resource : resources) {
+    SCOPED_TRACE(resource.type);
+    HoldInMemory(&resource);
+    const std::string updater = dir / ("updater-" + resource.type);
+    std::string error;
+    ASSERT_TRUE(pack::StampUpdater(platform::ExecutablePath(), updater, resources, &error))
+        << error;
+    platform::TrailerDirectory trailer;
+    ASSERT_TRUE(platform::ReadResourceTrailer(updater, &trailer));
+    EXPECT_EQ(trailer.entries.size(), 3u);
+    ExpectLookupsFind(updater, package.resources);
+  }
 #endif
 }
 
